The host kit dictionary lets the module enumerate its entries by count and index, but the tests only ask for an index that is out of range. Nothing checks that a valid index reports the right type and key. Please cover enumeration as the module uses it: the order of entries, an empty dictionary, the largest possible index, and reading values with the reported type and key. Also check that refused calls leave the listing intact, that replaced entries keep their place, and that an entry holding a null object is still listed.

The call I care about here is GetEntry. In the table of refused requests it is called with index 3 while three entries are stored, and kResIndexOutOfRange is expected. That settles where enumeration stops, but it says nothing about what a valid index returns. A GetEntry that refused every index, or that swapped two entries, would still satisfy that case.

This matters because enumeration is how a reader handles a dictionary it did not fill. It asks for the count, asks each index for a type code and a key, and then passes those two values to Get. If the reported type is wrong, Get refuses the request. If the reported key belongs to a neighbour, the reader gets a valid value under the wrong name, which is harder to notice.

The check after the refused calls has a related weakness. It compares the count with 3 and confirms that find("other") returns nullptr. Both would hold if a refused call had renamed a stored entry, changed its type or moved it. The intent is that refusals leave the dictionary as it was, so I want the check to look at the entries themselves and not just at how many there are.

Several tests need the same loop, so I write it once as a small function, walk, that returns a Listing: the type and key of each entry, in index order. It takes a HostDict pointer, not a Dict pointer, so it can only use the operations the module has. Comparing the whole Listing checks the count, the order, the types and the keys in one expectation, and a failure prints both sequences.

The alternative is to compare against entries(), the host-side accessor on Dict. It already exposes keys and types, so it looks cheaper. However, it reads the container directly and bypasses Count and GetEntry, and GetEntry is exactly the operation without a success case. Such a test could pass while the module received something else.

Because walk returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT and continues. If GetEntry fails, key may still be nullptr, and building a std::string from a null pointer is undefined behaviour. I therefore substitute the text "(no key)", so a broken GetEntry gives a readable mismatch and not a crash.

With three entries stored, the present lines give two facts after the refusals: a count of 3 and no entry called "other". With the new check, the expected listing is kDictTypeInt32 with "number", kDictTypeText with "text", and kDictTypeGuidList with "list", in that order. If a refused Put had turned "number" into a text entry, the count would still be 3 and the old checks would pass, but the listing would differ in its first element.

I also add the index 0xFFFFFFFF to the refused requests. Index 3 is the nearest value out of range, and it catches a comparison that is off by one. It does not catch a signed comparison: converted to a signed 32-bit integer, 0xFFFFFFFF becomes -1, which is below a count of 3 and would be accepted. The index parameter is an unsigned 32-bit integer, so this is a legitimate argument and should get the same kResIndexOutOfRange.

The first new test begins with an empty dictionary, where the listing must be empty and index 0 must already be out of range. It then stores text under "mode", a number under "zone" and a GUID under "angle". Sorted by key, "angle" would come first, and sorted by type code, the number would come first. Only the order of the Put calls gives "mode", "zone", "angle", so an implementation that sorted by either would fail.

After that comparison the same test calls GetEntry for each index and passes the reported type and key straight to Get. For index 0 this must give the text "label", for index 1 the number 12, and for index 2 the value kGuidA. I pass the key pointer itself and do not copy it first, because that is the natural way for a caller to use it. This ties the two operations together, which separate checks of each would not do.

The second new test is about replacement. It stores "first", "middle" and "riddle", then puts a longer text under "middle". The listing has to be identical before and after, while Get for "middle" has to return the new text. An implementation that removed the old entry and appended a new one would move "middle" to the end. I keep the replacement within one type, since whether Put may change the type of an existing key is a question I would want to check in the implementation first.

The keys "middle" and "riddle" come from one char array whose first letter is changed between the two Put calls. Dict::Entry keeps its key as a std::string, so each entry should own a copy. If Put stored the caller's pointer, both entries would be listed as "riddle". The test also reads "riddle" after the replacement, to show that the neighbouring value is untouched.

The object test gets one more expectation, after "again" is put and before the dictionary is released. By then the entry "object" holds a null pointer. The listing must still contain it first, with kDictTypeInterface, followed by "after" and "again". The walk only reads types and keys, so it should not affect the reference count that is checked after the Release. I do not test a successful Get of an interface here, because whether it adds a reference for the caller still has to be confirmed.

Nothing outside the tests has to change, and the existing checks all stay. The new code uses std::pair and std::vector, so I include utility and vector directly, and string as well because Listing stores std::string keys. Each new test ends its dictionary with Release, so the fixture's check for strays applies to them too. The expectations rest on the declared interface and on the documented rule that entries keep the order in which they were put.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dict.h"
 #include "fake_streams.h"
@@ -23,6 +26,25 @@
 // one.
 constexpr KelGuid kGuidA{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
 constexpr KelGuid kGuidB{0x55555555, 0x6666, 0x7777, {8, 8, 8, 8, 8, 8, 8, 8}};
+
+// The type code and key of each entry, in the order of their indexes.
+using Listing = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Lists a dictionary with Count and GetEntry alone. It takes the module's interface and not a
+// Dict, so the host-side readers cannot stand in for the operations under test.
+Listing walk(HostDict* dict) {
+    Listing listing;
+    std::uint32_t count = 0;
+    EXPECT_EQ(dict->Count(&count), kResOk);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t type = 0;
+        const char* key = nullptr;
+        EXPECT_EQ(dict->GetEntry(index, &type, 0, &key), kResOk) << "entry " << index;
+        // A string cannot be made from a null key, and a failed comparison says more than a crash.
+        listing.emplace_back(type, key != nullptr ? key : "(no key)");
+    }
+    return listing;
+}
 
 // Stores three good entries first, then checks that no refused call writes to the buffer or adds
 // to the dictionary.
@@ -62,6 +84,12 @@
              const char* key = nullptr;
              return dict->GetEntry(3, &type, 0, &key);
          }, kResIndexOutOfRange},
+        {"entry at the largest index", [&] {
+             // As a signed number this index is -1, which is below any count.
+             std::uint32_t type = 0;
+             const char* key = nullptr;
+             return dict->GetEntry(0xFFFFFFFFu, &type, 0, &key);
+         }, kResIndexOutOfRange},
     };
     for (const auto& c : cases) {
         std::memset(buffer, 0x5A, sizeof(buffer));
@@ -77,6 +105,10 @@
     // would miss.
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(dict->find("other"), nullptr);
+    // The three good entries also kept their types, keys and places.
+    const Listing expected = {
+        {kDictTypeInt32, "number"}, {kDictTypeText, "text"}, {kDictTypeGuidList, "list"}};
+    EXPECT_EQ(walk(dict), expected);
     dict->Release();
 }
 
@@ -121,6 +153,66 @@
     EXPECT_TRUE(dict->getGuid("guid", g));
     EXPECT_EQ(g, kGuidA);
     EXPECT_EQ(dict->getObject("number"), nullptr);
+    dict->Release();
+}
+
+// A reader that did not fill the dictionary learns each type and key from GetEntry, and those two
+// must be enough to read the value.
+TEST_F(HostDictTest, AWalkReportsTheTypeAndKeyThatReadEachValue) {
+    auto* dict = new Dict();
+    std::uint32_t type = 0;
+    const char* key = nullptr;
+    // With nothing stored, index 0 is already past the last entry.
+    EXPECT_TRUE(walk(dict).empty());
+    EXPECT_EQ(dict->GetEntry(0, &type, 0, &key), kResIndexOutOfRange);
+
+    // Sorted neither by key nor by type code, so only the order of the puts gives this listing.
+    const std::int32_t number = 12;
+    ASSERT_EQ(dict->Put(kDictTypeText, "label", 0, "mode"), kResOk);
+    ASSERT_EQ(dict->Put(kDictTypeInt32, &number, kDictInt32Size, "zone"), kResOk);
+    ASSERT_EQ(dict->Put(kDictTypeGuid, &kGuidA, kDictGuidSize, "angle"), kResOk);
+    const Listing expected = {
+        {kDictTypeText, "mode"}, {kDictTypeInt32, "zone"}, {kDictTypeGuid, "angle"}};
+    EXPECT_EQ(walk(dict), expected);
+
+    // The reported type and key go to Get just as GetEntry handed them out.
+    char text[16] = {};
+    ASSERT_EQ(dict->GetEntry(0, &type, 0, &key), kResOk);
+    EXPECT_EQ(dict->Get(type, text, sizeof(text), key), kResOk);
+    EXPECT_STREQ(text, "label");
+    std::int32_t gotNumber = 0;
+    ASSERT_EQ(dict->GetEntry(1, &type, 0, &key), kResOk);
+    EXPECT_EQ(dict->Get(type, &gotNumber, kDictInt32Size, key), kResOk);
+    EXPECT_EQ(gotNumber, number);
+    KelGuid gotGuid{};
+    ASSERT_EQ(dict->GetEntry(2, &type, 0, &key), kResOk);
+    EXPECT_EQ(dict->Get(type, &gotGuid, kDictGuidSize, key), kResOk);
+    EXPECT_EQ(gotGuid, kGuidA);
+    dict->Release();
+}
+
+TEST_F(HostDictTest, AReplacedEntryKeepsItsPlaceInTheWalk) {
+    auto* dict = new Dict();
+    const std::int32_t number = 5;
+    ASSERT_EQ(dict->Put(kDictTypeInt32, &number, kDictInt32Size, "first"), kResOk);
+    // Both keys are built in one buffer. An entry that kept the pointer instead of the text would
+    // be listed as "riddle" twice.
+    char key[] = "middle";
+    ASSERT_EQ(dict->Put(kDictTypeText, "label", 0, key), kResOk);
+    key[0] = 'r';
+    ASSERT_EQ(dict->Put(kDictTypeText, "another", 0, key), kResOk);
+    const Listing expected = {
+        {kDictTypeInt32, "first"}, {kDictTypeText, "middle"}, {kDictTypeText, "riddle"}};
+    EXPECT_EQ(walk(dict), expected);
+
+    // The new value is longer than the old one; the listing must not show the difference.
+    ASSERT_EQ(dict->Put(kDictTypeText, "a longer label", 0, "middle"), kResOk);
+    EXPECT_EQ(walk(dict), expected);
+    char text[32] = {};
+    EXPECT_EQ(dict->Get(kDictTypeText, text, sizeof(text), "middle"), kResOk);
+    EXPECT_STREQ(text, "a longer label");
+    EXPECT_EQ(dict->Get(kDictTypeText, text, sizeof(text), "riddle"), kResOk);
+    EXPECT_STREQ(text, "another");
     dict->Release();
 }
 
@@ -164,6 +256,10 @@
     // Brings first back to two references, so that the Release of the dictionary has one to give
     // up.
     ASSERT_EQ(dict->Put(kDictTypeInterface, &pointer, kDictInterfaceSize, "again"), kResOk);
+    // "object" holds null by now, yet it is listed as an interface and in its first place.
+    const Listing expected = {
+        {kDictTypeInterface, "object"}, {kDictTypeInt32, "after"}, {kDictTypeInterface, "again"}};
+    EXPECT_EQ(walk(dict), expected);
     dict->Release();
     EXPECT_EQ(first->refCount(), 1u) << "the dictionary kept a reference";
     first->Release();
